The 720p video receive benchmark only feeds packets in the order they were sent. Real networks overtake and retransmit packets, and putting those back in place is the jitter buffer's main job, so a slowdown there would go unnoticed. We want the same stream also measured with slight reordering inside frames, and with occasional packets arriving late as after a retransmission. Every result should also show how many packets arrived behind a later one and how many frames came out. BM_VideoReceive720p must keep its name, its input and its strict frame check, so that its figures stay comparable.

The stream that this benchmark measures is perfectly ordered. Packet i of frame f gets the arrival time 1700000000000 + 40 * f + i / 4, and the packets are appended to the vector in that same order. With 40 ms between frames and four packets per millisecond inside a frame, the jitter buffer is only ever offered the newest packet.

That is the easy case for a jitter buffer. The buffer exists to group packets into frames and release the frames in order even when the network does not deliver them in order. With an ordered stream, work such as placing a packet before one that is already stored, or keeping finished frames behind an unfinished one, is probably hardly touched. A regression in that work would leave the time per packet almost unchanged.

Two disturbances cover most of what a receiver meets. The first is light overtaking, where a packet trades places with its neighbour. The second is loss followed by a retransmission, where a single packet comes back tens of milliseconds later and newer frames pile up behind the incomplete one. They stress different things, insertion inside a frame and holding several frames, so I want a separate benchmark for each instead of one mixed stream whose figure would be hard to interpret.

I derive both from the output of MakeStream instead of building disorder into the generator. All three benchmarks then carry the same bytes and the same number of packets, and a difference between their figures comes from the arrival order alone. For this, each Pkt has to remember its index in sending order and the frame it belongs to. Both values are at hand where the packet is built: out.size() before the insertion is the index, and f is the frame.

For overtaking, SwapNeighbours looks at every thirteenth packet and exchanges it with the one after it. The arrival times are then exchanged back, so that they stay with the slot and not with the packet. Otherwise the clock passed to the buffer could run backwards, which no real receiver sees. Suppose packets 3 and 4 of frame 8 are picked. Today they arrive in that order at 320 ms and 321 ms after the base time. In the reordered stream packet 4 arrives at 320 ms and packet 3 at 321 ms.

Swaps stay inside a frame. The last packet of one frame and the first packet of the next are separated by most of a 40 ms interval, and exchanging them would model a long delay instead of a small detour. When the picked packet and its successor belong to different frames, the pair is left alone, so the share of swapped pairs is a little below one in thirteen.

For retransmission, DelayRetransmitted adds 60 ms to every forty-seventh packet, about 2 percent of the stream, and then sorts by arrival time. The sort has to be stable, because up to four packets share one millisecond and their sending order must survive. Take packet 6 of frame 4. It arrives at 161 ms today and at 221 ms in the late stream. Frame 5 starts at 200 ms and frame 6 at 240 ms, so the late packet falls in the gap between them, and a complete frame 5 is most likely already waiting when it comes.

Nothing is removed from the late stream. A packet that never returns would measure how the buffer gives up on a broken frame, which is a different question and depends on its waiting limits. Here each packet is delivered exactly once, so dividing by stream.size() remains the right way to get a per-packet figure in all three cases.

The steps 13 and 47 are both prime on purpose. A P frame at this bit rate is a little over 11000 bytes, which makes about ten packets with a 1200-byte payload limit. A step of ten or twenty would keep hitting the same position in every P frame, perhaps always the first fragment or always the last. The prime steps move through the positions. They also keep the streams deterministic, so two builds are compared on identical input and no random generator is needed.

The first key frame stays in order in both variants. Where the buffer starts depends on the first packets it sees, and I want all three runs to start from the same state. Otherwise part of the difference could come from a different start instead of from the disorder being measured.

The frame check needs care. On the ordered stream each pass must release exactly kFps * kSeconds frames, which is 200, and that condition stays as it is. With late packets I cannot promise this number. The buffer is documented to jump to a complete key frame when it is stuck, and a late packet in the last frame before a key frame could trigger that. An exact check could therefore fail for legitimate behaviour. The two new benchmarks only fail when a pass releases no frame at all, and a frames/stream counter shows the average number released. A reader can then see whether a cheaper figure was bought by giving frames up.

The second counter, late/stream, says how disturbed the input really is. CountLate walks the vector once and counts the packets whose index is below the highest index seen so far. It runs outside the timed loop and gives 0 for the ordered stream. I considered reading the buffer's own depth after each packet instead, but that would put extra calls into the measured path and shift the instr/pkt value of the existing benchmark.

The measuring body moves into MeasureReceive, which takes the stream and a flag for the strict check, and three small functions call it. Registering one function with an argument would be shorter, but the library then appends the argument to the name, and BM_VideoReceive720p would no longer match saved results. With separate functions the old name keeps its input, its unit and its check. Its output only gains the two counters. Copying and sorting the stream happens before the loop, so none of that is timed.

A first run should pin down a few things. BM_VideoReceive720p should report late/stream 0 and frames/stream 200, with pkts/stream identical in all three benchmarks. The other two should report a late/stream above 0, with the reordered value higher than the retransmitted one, since 13 is the smaller step. Their frames/stream should be at or very near 200. A clearly lower value would deserve a look at the buffer before anyone trusts the time per packet.

@@ -3,14 +3,20 @@
 // 2.5 Mbit/s (25 fps, a key frame every 2 s), packetised by the edge's RFC 6184 packetiser.
 // Prints ns per packet and, where the kernel lets a process count its own instructions,
 // instructions per packet ("instr/pkt").
+// The same stream arrives in three ways, one benchmark each: in sending order, with neighbouring
+// packets of a frame swapped, and with single packets late as after a retransmission. Each also
+// prints the packets that arrive behind a later one ("late/stream") and the frames that come out
+// ("frames/stream").
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "RtpPacketizer.h"
@@ -27,9 +33,18 @@
 constexpr int kGop = 50;
 constexpr int kSeconds = 8;
 
+// The disturbed arrival orders pick one packet in so many. Both steps are prime, so that the picked
+// packets move through the positions of a frame.
+constexpr size_t kSwapEvery = 13;
+constexpr size_t kLateEvery = 47;
+// A lost packet comes back this much later: behind the next frame, before the one after it.
+constexpr int64_t kRetransmitMs = 60;
+
 struct Pkt {
     std::vector<uint8_t> bytes;
     int64_t arrivalMs;
+    size_t index;  // place in sending order
+    int frame;     // the frame it belongs to, from 0
 };
 
 // Key frames six times a P frame, the rest shared so that the mean rate is 2.5 Mbit/s.
@@ -64,10 +79,47 @@
             h.ssrc = 0x1234;
             std::vector<zrtc::edge::RtpExtension> ext{{12, zrtc::edge::BigEndian(0, 3)}};
             out.push_back({zrtc::edge::BuildRtp(h, ext, payloads[i].data(), payloads[i].size()),
-                           1700000000000 + 40 * f + static_cast<int64_t>(i) / 4});
+                           1700000000000 + 40 * f + static_cast<int64_t>(i) / 4, out.size(), f});
         }
     }
     return out;
+}
+
+// The stream over a path with light overtaking: one packet in kSwapEvery trades places with the one
+// sent after it when both belong to the same frame. The arrival times stay with their slots, so the
+// clock never runs back. The first key frame stays in order: the buffer starts as on a clean path.
+std::vector<Pkt> SwapNeighbours(std::vector<Pkt> stream) {
+    for (size_t i = kSwapEvery; i + 1 < stream.size(); i += kSwapEvery) {
+        Pkt& a = stream[i];
+        Pkt& b = stream[i + 1];
+        if (a.frame == 0 || a.frame != b.frame) continue;
+        std::swap(a, b);
+        std::swap(a.arrivalMs, b.arrivalMs);
+    }
+    return stream;
+}
+
+// The stream over a lossy path: one packet in kLateEvery arrives only as its retransmission,
+// kRetransmitMs late. No packet is missing in the end. The first key frame stays in order here too.
+std::vector<Pkt> DelayRetransmitted(std::vector<Pkt> stream) {
+    for (size_t i = kLateEvery; i < stream.size(); i += kLateEvery) {
+        if (stream[i].frame != 0) stream[i].arrivalMs += kRetransmitMs;
+    }
+    // Stable: packets of the same millisecond keep their sending order.
+    std::stable_sort(stream.begin(), stream.end(),
+                     [](const Pkt& a, const Pkt& b) { return a.arrivalMs < b.arrivalMs; });
+    return stream;
+}
+
+// Packets that arrive behind one sent after them.
+int64_t CountLate(const std::vector<Pkt>& stream) {
+    int64_t late = 0;
+    size_t newest = 0;
+    for (const Pkt& p : stream) {
+        if (p.index < newest) ++late;
+        newest = std::max(newest, p.index);
+    }
+    return late;
 }
 
 // Instructions of this thread in user space, when the kernel allows counting them.
@@ -130,25 +182,45 @@
     return frames;
 }
 
-void BM_VideoReceive720p(benchmark::State& state) {
+// Times whole passes over `stream`. With `in_order` every frame must come out of each pass.
+void MeasureReceive(benchmark::State& state, const std::vector<Pkt>& stream, bool in_order) {
     gLLogLevelVal = LLOG_OFF;
-    const std::vector<Pkt> stream = MakeStream();
     InstructionCounter counter;
     uint64_t instructions = 0;
     int64_t passes = 0;
+    int64_t released = 0;
     for (auto _ : state) {
         counter.Start();
         const int64_t frames = RunStream(stream);
         instructions += counter.Stop();
         ++passes;
-        if (frames != kFps * kSeconds) state.SkipWithError("frames lost");
+        released += frames;
+        // Behind a late packet the buffer may give a frame up for a complete key frame, so a disturbed
+        // stream promises no exact number; "frames/stream" shows what came out.
+        if (in_order ? frames != kFps * kSeconds : frames == 0) state.SkipWithError("frames lost");
     }
     const double packets = static_cast<double>(stream.size()) * static_cast<double>(passes);
     state.SetItemsProcessed(static_cast<int64_t>(packets));
     state.counters["pkts/stream"] = static_cast<double>(stream.size());
+    state.counters["late/stream"] = static_cast<double>(CountLate(stream));
+    state.counters["frames/stream"] = static_cast<double>(released) / static_cast<double>(passes);
     state.counters["time/pkt"] = benchmark::Counter(packets, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (counter.Ok()) state.counters["instr/pkt"] = static_cast<double>(instructions) / packets;
 }
+
+void BM_VideoReceive720p(benchmark::State& state) {
+    MeasureReceive(state, MakeStream(), true);
+}
 BENCHMARK(BM_VideoReceive720p)->Unit(benchmark::kMillisecond);
 
+void BM_VideoReceive720pReordered(benchmark::State& state) {
+    MeasureReceive(state, SwapNeighbours(MakeStream()), false);
+}
+BENCHMARK(BM_VideoReceive720pReordered)->Unit(benchmark::kMillisecond);
+
+void BM_VideoReceive720pRetransmitted(benchmark::State& state) {
+    MeasureReceive(state, DelayRetransmitted(MakeStream()), false);
+}
+BENCHMARK(BM_VideoReceive720pRetransmitted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
